The dialog checks in the placement tests each carry their own copy of the same routine: arm an answerer, look at the modal, answer it even when a check has failed, and confirm that it came up. The copies have drifted in shape, and two of them wrap their checks in an extra lambda whose purpose is explained in only one place. Please have the prompt, "No Lies found" and centring checks share that routine. A new dialog check should then need only to say what opens the dialog and what to verify. What is verified and how each dialog is answered must stay the same.

Three checks open a modal and look at it while it is up: the loop over prompts, the "No Lies found" box and the loop over dialogs that should be centred. Each one constructs a ModalAnswerer, registers a callback with then, runs the call that blocks in the modal, and finally verifies answerer.done(). The callback has to do two things in order, which are to run the checks and then to answer the dialog, and that ordering is written out by hand every time.

The awkward part is what happens when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure directly inside the callback would skip the accept or reject that follows. The box and the centring loop avoid this with a nested lambda named check, called just before the answer. The prompt loop needs no such lambda because checkFitsItsWords is already a separate function. The three copies therefore look different although they follow the same rule, and only the box has a comment that states the rule.

I put the whole sequence into one helper, checkModal, which takes the call that opens the dialog, the check to run on it and the way to answer it. Because the check arrives as its own callable, a failed macro can only return from that callable, and the answer always follows. The nested lambdas then have no reason to exist. A smaller helper that only registers the callback would also work, but every caller would still have to construct the answerer and remember to verify done(), and a forgotten done() would let a dialog that never appeared pass unnoticed.

The answer differs between the callers: the prompts and the centred dialogs are rejected, while the box is accepted. I pass it as a pointer to a QDialog member function that defaults to &QDialog::reject, and the box passes &QDialog::accept. Calling done() with a result code would look simpler, but it would bypass any override of reject or accept in the program's own dialogs. A call through the member pointer still dispatches virtually, just as the direct calls do.

One consequence needs care. QVERIFY(answerer.done()) now returns from checkModal and no longer from the test function. Both loops already test QTest::currentTestFailed() straight after the dialog, and that covers this failure too, so neither loop goes on to open another dialog. The box is the last step of its test, so nothing follows it that would have to be skipped. The comment in the prompt loop says that a failed check returns only from the callback, which would no longer be the full story, so I reword it.

Take the entry with the caption "Lie entry" and the proposed text "I am". Today its callback runs checkFitsItsWords and then rejects, after which the test verifies done(). With the helper, checkFitsItsWords itself is the check argument, inputText is the opening call, and the default answer rejects the dialog. Now suppose the box showed some text other than "No Lies found". Today QCOMPARE leaves the inner lambda, checkFitsItsWords is skipped and the box is accepted. With the helper, QCOMPARE leaves the check argument, checkFitsItsWords is skipped in the same way, and &QDialog::accept still runs.

The callback registered in the helper copies both the check and the member pointer, so it does not refer to the helper's parameters. The centring check still captures d by reference, as it does now, and d outlives the blocking call. One visible difference is that a dialog that never appears is now reported at the line inside checkModal, whichever test opened it. The test name in the report still separates the two tests, and inside the loops the present line does not tell which entry failed either.

These are tests themselves, so I add no further case for the helper. What deserves a look under a real window manager is the failure path: temporarily breaking the expected box text should give one failed comparison and leave no modal open. The size comparison for fixed dialogs and the limit of 4 pixels from the screen's centre stay exactly as they are.

@@ -125,6 +125,20 @@
                  qPrintable(
                      QString("\"%1\" needs %2 in %3").arg(field->text()).arg(text).arg(field->contentsRect().width())));
     }
+}
+
+// Opens one modal, checks it while it is up and then answers it. A failed QVERIFY or QCOMPARE
+// returns only from check, so the answer is still given and no modal stays open.
+void checkModal(const std::function<void()> &open, const ModalAnswerer::Handler &check,
+                void (QDialog::*answer)() = &QDialog::reject)
+{
+    ModalAnswerer answerer;
+    answerer.then([check, answer](QWidget *dialog) {
+        check(dialog);
+        (qobject_cast<QDialog *>(dialog)->*answer)();
+    });
+    open(); // blocks until the dialog is answered
+    QVERIFY(answerer.done());
 }
 
 } // namespace
@@ -242,34 +256,21 @@
             {"Lie entry", "Enter your lies!", "I am"},
         };
         for (const Prompt &p : prompts) {
-            ModalAnswerer answerer;
-            answerer.then([](QWidget *dialog) {
-                checkFitsItsWords(dialog);
-                qobject_cast<QDialog *>(dialog)->reject();
-            });
-            // Blocks until the answerer's callback rejects the dialog.
-            w.window->ui().inputText(p.caption, p.prompt, p.proposed);
-            QVERIFY(answerer.done());
-            // A failed check returns only from the callback, so the test stops here instead of
+            checkModal([&] { w.window->ui().inputText(p.caption, p.prompt, p.proposed); }, checkFitsItsWords);
+            // A failed check does not return from the test itself, so the test stops here instead of
             // opening the next prompt.
             if (QTest::currentTestFailed())
                 return;
         }
         // The box that says there is nothing to test.
-        ModalAnswerer answerer;
-        answerer.then([](QWidget *box) {
-            // The checks sit in their own lambda: a failed QCOMPARE returns from it, and the box
-            // is still accepted, so no modal stays open.
-            const auto check = [box] {
+        // The window's folder holds no lies, which brings up the "No Lies found" box.
+        checkModal(
+            [&] { w.find<QPushButton>("bAskStart")->click(); },
+            [](QWidget *box) {
                 QCOMPARE(qobject_cast<QMessageBox *>(box)->text(), QString("No Lies found"));
                 checkFitsItsWords(box);
-            };
-            check();
-            qobject_cast<QDialog *>(box)->accept();
-        });
-        // The window's folder holds no lies, which brings up the "No Lies found" box.
-        w.find<QPushButton>("bAskStart")->click();
-        QVERIFY(answerer.done());
+            },
+            &QDialog::accept);
     }
 
     void dialogsAreCentredOnTheScreen()
@@ -289,9 +290,9 @@
         // Placed off centre, so that a dialog centred on it is not on the screen's centre.
         ActiveWindow w(boundsSettings(20, 30, 415, 400));
         for (const Dialog &d : dialogs) {
-            ModalAnswerer answerer;
-            answerer.then([&d](QWidget *dialog) {
-                const auto check = [&] {
+            checkModal(
+                [&] { d.open(w.window->ui()); },
+                [&d](QWidget *dialog) {
                     checkFitsItsWords(dialog);
                     if (d.fixed)
                         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
@@ -301,12 +302,7 @@
                     // centre 962,541 give 3.
                     QVERIFY2((centre - mine).manhattanLength() <= 4,
                              qPrintable(QString("%1 at %2,%3").arg(d.name).arg(mine.x()).arg(mine.y())));
-                };
-                check();
-                qobject_cast<QDialog *>(dialog)->reject();
-            });
-            d.open(w.window->ui());
-            QVERIFY(answerer.done());
+                });
             if (QTest::currentTestFailed())
                 return;
         }
